At fractional screen scales the keyboard focus ring looks soft, and it does not line up with the frame of the same control, because the frame sits on device pixels and the ring does not. For rectangles given in whole logical pixels, the ring should share the frame's outer edges and have sharp straight sides. Its thickness should be the whole number of device pixels nearest to 1.5 logical pixels, even at 100%, where it becomes two pixels. Rings and frames should also stay inside very small rectangles and keep square corners when the radius is zero. Ordinary frames should look as they do now.

The focus ring is the one outline here that ignores the device grid. `drawFocusRing` strokes a pen of `ringWidth`, which is 1.5 logical pixels, and insets the given rectangle by half of that. Its comment says outright that the ring is not snapped. `drawFrame` does the opposite: it passes its rectangle through `grid.rect` and takes its pen width from `grid.thickness(1)`.

This matters because the two are used on the same control. `ChoiceList` calls `drawFrame` and `drawFocusRing` with the same `rect()`, so any difference in how they place an edge shows up as a ring that does not follow its frame. At whole scales the outer edges agree for whole coordinates. At a scale such as 1.25 or 1.5 they can differ by up to half a device pixel.

Take a rectangle whose left edge is at 3, at scale 1.5 with no translation. That edge is at 4.5 in device pixels. The present ring is 2.25 device pixels wide, so its left side runs from 4.5 to 6.75: half of pixel 4, the whole of pixel 5 and three quarters of pixel 6. The frame rounds the same edge to 5 and covers pixel 5 alone. With the new lines the ring also starts at 5 and is two device pixels wide, so it fills pixels 5 and 6 exactly.

Snapping the outer edge alone would not be enough. At scale 1 the edge is already sharp, but 1.5 pixels still leave a half-covered second pixel on the inner side. The thickness has to become a whole number of device pixels too. At scale 1 that makes the ring two pixels wide instead of one and a half, which is a visible change and has to be a deliberate one. At scale 2 the width is three device pixels before and after.

`DevicePixels::thickness` is the obvious candidate for that conversion, but it does not fit. It takes an `int`, so 1.5 cannot be passed, and it rounds down. Rounding 1.5 down would leave a single device pixel at every scale below about 1.33, which is faint for a focus indicator. Passing 2 instead would give four device pixels at scale 2, where three are right. So I round the scaled `ringWidth` to the nearest whole number in `drawFocusRing`, and share only the lower limit of one device pixel and the division by the scale, through a small `lengthOf` helper. `thickness` keeps its `std::floor` and returns the same values as before.

The placement itself goes into one function, `drawOutline`, which both `drawFrame` and `drawFocusRing` call. I could add a `grid.rect` call to the ring and leave the rest duplicated, but then the inset, the radius correction and the small cases below would need the same care twice. With one function, the ring and the frame cannot drift apart again.

I also consider filling the area between an outer and an inner rounded rectangle instead of stroking. That would suit the ring, but not the frame. Its inside would then meet the outline along a shared curve, and two antialiased edges that meet there let the background through as a faint seam. With a stroke, the brush reaches the middle of the pen and the outline covers that edge. Keeping the stroke also keeps ordinary frames as they are, since the pen width, the inset and the radius are computed from the same values.

Very small rectangles need handling because the inset can exceed half their size. For a rectangle 1 logical pixel high at scale 1, the present ring insets by 0.75 from both sides, which puts the top at 0.75 and the bottom at 0.25. Qt normalizes such a rectangle, so the stroke covers roughly -0.5 to 1.5 and spills out on both sides. A wider ring would make this worse. When the smaller side is at most twice the thickness, the outline covers everything anyway, so `drawOutline` fills the rounded rectangle with the outline colour and stops there. At exactly twice the thickness the fill and the stroke cover the same area, so a tiny rounding error in that comparison does no harm.

A radius of zero is the other weak spot. `radius - inset` is then negative, Qt draws a plain rectangle, and the default bevel join of `QPen` takes a small triangle off each outer corner. I limit the radius of the stroke's path to zero and ask for a mitre join, so the corners are square. On rounded corners the join should make no difference, because the arcs run smoothly into the straight sides.

One limit stays on purpose. The comment on `isWhole` says that only positions on whole logical pixels are snapped, and the ring now follows that rule through `DevicePixels::rect`. `ScrollPane` insets its viewport rectangle by `ringInset` before drawing the ring. If that value is a fraction, those edges probably stay between device pixels as they do today. Rounding them separately could move opposite sides by different amounts, so I leave such coordinates to the caller.

Nothing changes for callers at the level of signatures. The comment at the top has to change, since it groups `drawFocusRing` with `fillDisc` as drawing at the given coordinates, and the "Not snapped" comment has to go. The ring still takes its scale from `m11`, as `thickness` does, so a transform with different horizontal and vertical scales is treated no better than before.

A test should paint the ring into an image at scale 1.5 with the left edge at 3, and check halfway down that side that pixel 4 is untouched, pixels 5 and 6 have the full accent colour and pixel 7 is untouched. The same check at scale 1 should find exactly two full pixels. Further cases should cover a rectangle 1 pixel high, where nothing outside it may be painted, a zero radius, where the corner pixel must have the full colour, and an ordinary frame compared with its present rendering.

@@ -1,8 +1,9 @@
 /*
  * Painting helpers that place lines and shapes on the painter's device pixels. DevicePixels reads
  * the painter's device transform and rounds logical positions and thicknesses to whole device
- * pixels, using only the transform's scale and translation. fillLine, drawFrame and fillRounded
- * build on it, while fillDisc and drawFocusRing draw at the given coordinates.
+ * pixels, using only the transform's scale and translation. fillLine, drawFrame, fillRounded and
+ * drawFocusRing build on it, while fillDisc draws at the given coordinates. The frame and the
+ * focus ring share drawOutline, so their outer edges agree when they surround the same rectangle.
  */
 #include "ui/components/Painting.h"
 
@@ -14,7 +15,35 @@
 namespace tidewell {
 namespace {
 
+// The nominal thickness of the focus ring in logical pixels. On the screen it becomes the nearest
+// whole number of device pixels.
 constexpr double ringWidth = 1.5;
+
+// The logical length of a number of device pixels, taken as at least one.
+double lengthOf(double devicePixels, double scale) { return std::max(1.0, devicePixels) / scale; }
+
+// Draws an outline along the inside of a rounded rectangle and fills the rest. The rectangle is
+// placed on device pixels here. The thickness has to be a whole number of them already, so that
+// the inner edge of the outline is as sharp as the outer one.
+void drawOutline(QPainter& painter, const QRectF& rect, double radius, double thickness,
+                 const QColor& color, const QBrush& inside) {
+  const QRectF outer = DevicePixels(painter).rect(rect);
+  // Without room between opposite sides, the outline covers everything. A stroke could turn its
+  // own path inside out here and spill over the edges of the rectangle.
+  if (std::min(outer.width(), outer.height()) <= 2.0 * thickness) {
+    fillRounded(painter, rect, radius, color);
+    return;
+  }
+  // Moving half the thickness inwards keeps the stroke inside the rectangle, and the smaller
+  // radius keeps its outer curve at the given radius. The inside reaches the middle of the stroke,
+  // so no seam shows between the two.
+  const double inset = thickness / 2.0;
+  const double pathRadius = std::max(0.0, radius - inset);
+  // The default bevel join would cut the corners off when there is no radius.
+  painter.setPen(QPen(color, thickness, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.setBrush(inside);
+  painter.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), pathRadius, pathRadius);
+}
 
 // Exact comparison: only positions already on whole logical pixels are snapped.
 bool isWhole(double position) { return position == std::round(position); }
@@ -37,7 +66,7 @@
   const double scale = m_toDevice.m11();
   // At scale 1.5 one pixel is floor(1.5) = 1 device pixel, 0.667 logical; two pixels are 3 device
   // pixels, 2.0 logical. Zero still gives one device pixel.
-  return std::max(1.0, std::floor(pixels * scale)) / scale;
+  return lengthOf(std::floor(pixels * scale), scale);
 }
 
 QRectF DevicePixels::rect(const QRectF& rect) const {
@@ -63,15 +92,7 @@
 void drawFrame(QPainter& painter, const QRectF& rect, double radius, const QColor& outline,
                const QColor& inside) {
   const DevicePixels grid(painter);
-  const double width = grid.thickness(1);
-  const QRectF outer = grid.rect(rect);
-  painter.setPen(QPen(outline, width));
-  painter.setBrush(inside);
-  // Moving half the pen width inwards keeps the stroke inside the rectangle, and the smaller
-  // radius keeps its outer curve at the given radius.
-  const double inset = width / 2.0;
-  painter.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), radius - inset,
-                          radius - inset);
+  drawOutline(painter, rect, radius, grid.thickness(1), outline, inside);
 }
 
 void fillRounded(QPainter& painter, const QRectF& rect, double radius, const QBrush& brush) {
@@ -100,13 +121,12 @@
 }
 
 void drawFocusRing(QPainter& painter, const QRectF& rect, double radius) {
-  // Not snapped: the ring is 1.5 logical pixels wide, inset by half of that so it stays inside the
-  // rectangle.
-  constexpr double inset = ringWidth / 2.0;
-  painter.setPen(QPen(TWColor::accent, ringWidth));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius - inset,
-                          radius - inset);
+  const double scale = painter.deviceTransform().m11();
+  // Rounded to the nearest, unlike DevicePixels::thickness: rounding down would leave a single
+  // device pixel at scale 1, too faint for the focus. The ring has 2 device pixels at scales 1 and
+  // 1.5, and 3 at scale 2.
+  const double thickness = lengthOf(std::round(ringWidth * scale), scale);
+  drawOutline(painter, rect, radius, thickness, TWColor::accent, Qt::NoBrush);
 }
 
 } // namespace tidewell
